With elastic movement, catching the content while it is still springing back from past an edge makes it jump towards that edge on the first move of the new drag, even if the pointer has barely moved. Content caught up to nine tenths of a view past its edge should carry on smoothly from where it is, so that grabbing a moving list feels continuous.

OnBeginDrag stores ContentPosition() in _contentStart, and by its own comment each move is computed from that start point and the pointer's. That is right while the content lies inside its bounds. Past an edge, however, the content's position is what remains of a pull after RubberBand has reduced it. OnDrag most likely takes the start plus the pointer's travel as an unresisted pull and passes the part beyond the edge through RubberBand. A distance that is already reduced is then reduced a second time.

Take a view of 100 with the content caught 40 past its edge. Under the present lines the start point stays at 40, and RubberBand turns 40 into about 18, so the content jumps about 22 units before the pointer has really moved. With the new lines the start point becomes the pull that shows as 40, which is about 121, and RubberBand turns 121 back into 40. Pulling 10 further gives about 42, whereas today it gives about 21.6.

The cure is the inverse of RubberBand, applied once per axis when an Elastic drag begins. I could instead skip the resistance for drags that start outside the bounds, but then the pull would follow the pointer one to one past the edge and lose its rubber feel. Doing the conversion in OnBeginDrag keeps the start-point scheme and needs no new state. Both functions have to agree on the factor 0.55, so it becomes a shared constant. The sign needs care: OutOfBounds returns the move back to the edge, so adding that correction and subtracting the full pull puts the start point further out on the same side.

The inverse grows without limit as the shown distance nears the view's size, and at or beyond that size it has no answer. I therefore cap the distance at nine tenths of the view, which keeps the pull to about 16 views. Content caught 95 past a view of 100 then shows at 90 on the first move, against about 34 today. A view without size returns the distance unchanged, so the start point stays as it is. An axis with no correction is left alone, and the other movement types skip the conversion. One consequence is deliberate: after such a catch the pointer has to travel the full pull before the content is back at its edge, so the two no longer line up one to one. The comment on lasting offsets has to be narrowed to resistance met during the drag.

A test should stretch elastic content past an edge, release it, begin a new drag before it settles, and send a move at the same pointer position. The content's position should then stay the same within a small tolerance. It is worth checking both edges, since the sign differs, as well as a drag that begins inside the bounds, whose result should be the same as today.

@@ -35,13 +35,26 @@
     return result;
 }
 
+// The share of a pull that shows right at the edge, before the resistance grows.
+constexpr float EDGE_GIVE = 0.55f;
+
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberBand(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: with a view of 100, a pull of 100 shows
     // as about 35.5.
-    const float magnitude = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude = (1.0f - 1.0f / (std::abs(overStretch) * EDGE_GIVE / viewSize + 1.0f)) * viewSize;
     return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberBand: the pull that shows as the given distance past the edge.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The pull grows without limit as shown nears viewSize. The cap keeps it to about 16 views, so
+    // the content can still be dragged back.
+    const float distance = std::min(std::abs(shown), viewSize * 0.9f);
+    const float magnitude = distance * viewSize / ((viewSize - distance) * EDGE_GIVE);
+    return shown < 0 ? -magnitude : magnitude;
 }
 
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -118,8 +131,19 @@
     _snapping = false;
     _velocity = {};
     // Each move is computed from these two start points instead of being added up, so resistance
-    // at an edge leaves no lasting offset between pointer and content.
+    // met during the drag leaves no lasting offset between pointer and content.
     _contentStart = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a resisted pull. Its start point is moved out
+        // to the full pull, so that the resistance in OnDrag leads back to where the content is
+        // now instead of shrinking the distance a second time.
+        const Vec2 correction = OutOfBounds({});
+        const Vec2 viewSize = ViewRect().size;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Axis(correction, axis);
+            if (over != 0) Axis(_contentStart, axis) += over - PullBehind(over, Axis(viewSize, axis));
+        }
+    }
     onBeginDrag.Invoke();
 }
 
